The close box tests let a wrong exit through. The preview test closes the preview while the menu has no unsaved changes, and it looks only at the return value, visibility and messages. If that close ended the editor, the test would still pass. The settings window tests count the ended signal but do not check the editor's own ended state, and after a Yes they check the number of messages, not which question was asked. Please make these tests notice such faults, and also cover closing after the changes are saved and closing the preview with unsaved changes.

The weakest test here is thePreviewDoesNotCloseOnItsOwn. It closes the preview's widget and then checks that close() returns false, that the widget is still visible and that no message was shown. The last check is meant to show that the exit path did not run, but it cannot do that. Nothing in the test marks the document as changed, and closesAtOnceWhenSaved shows that an exit with nothing to save asks no question. An empty message list is therefore what we get whether or not the exit ran.

Suppose the preview's close box wrongly ran Exit on an unchanged menu but still refused to close its own window. Then close() gives false, isVisible() gives true and m_messages.shown is empty, so the present three checks pass although ended was emitted once. With a QSignalSpy on Editor::ended and an expected count of 0, the same fault gives a count of 1 and the test fails. With the correct behaviour the count is 0 and the test passes.

The unchanged menu is only half of the case. With unsaved changes, a preview that ran Exit would ask the question, and then the answer decides what happens. ScriptedMessages answers No to a question when its script is exhausted, so an unscripted test could only catch the question itself and would never reach the point where the editor ends. I therefore queue a Yes before closing the preview. If the preview ran the exit path, that Yes would be used up, the title would be recorded and the editor would end, so both the message check and the ended count would fail.

That queued Yes has a second use. When the preview behaves, the answer is still waiting, so the settings window's close in the same test receives it. The test can then expect close() to return true, exactly one recorded title and one ended signal. This shows that the question belongs to the settings window and that the refused preview close leaves the exit path in working order.

In asksWithUnsavedChanges the No half is already fairly good, since it compares the title and expects no ended signal. It does not say that the changes are still there, or that the editor itself regards itself as running. Editor has hasEnded() and EditorDocument has dirty(), so I check both directly, together with the preview's visibility. A refused exit that quietly cleared the dirty state would otherwise show up only indirectly, when the next close fails to ask.

The Yes half has a similar gap. It expects m_messages.shown.size() to be 2, but any second message box would satisfy that. If the second box had some other title, the present line would still see 2 and pass. Comparing titles() with a list that holds the question's title twice makes that case fail, while the correct run gives the same title in both places. I keep the size check and put the title comparison next to it. The list has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The title now appears in several tests, so I give it one name at the top of the file. I write the text out here on purpose: the test should pin the words that the author sees, and a shared name inside the test keeps the comparisons from drifting apart.

closesAtOnceWhenSaved has a name that promises a little more than it does, because its menu has never been changed at all. A menu that was changed and then saved takes another route through the dirty state, and that route deserves its own case. The new case marks the document, answers No once, calls clearDirty() and closes again. clearDirty() is documented as what a save does to the document, so the test does not need to write a menu file. The second close must succeed with the single earlier title still the only one recorded. If the editor asked again, the exhausted script would answer No and close() would return false.

I also let init() state what the tests rest on. After it clears the start message, it checks that the editor has not ended, that the document is not dirty and that both windows are visible. Without this, a start that left the menu marked as changed would show up as a confusing failure in one of the close tests. These conditions should hold today, because the present tests close an unchanged menu without a question and find both windows visible after a refused close.

One alternative is a shared helper that closes a window and checks everything afterwards. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper would not stop the calling test unless each caller looked at the result. The checks also differ between a refused and an accepted close. Plain checks in each test are slightly longer, but a failure then points at the exact line.

I leave some things unchecked on purpose. I do not say whether the preview is hidden after the editor ends, or whether the document is still dirty after a Yes, since these depend on how Editor ends the program and are not what this test is about. For the settings window itself I do check that it is no longer visible, because an accepted close hides a widget in Qt.

The program needs no change for any of this. PreviewWindow declares no signal for its close box, so the preview probably just ignores the close event, which is what the new counts expect. The value lies in later work: if someone connects the preview to the exit path or moves the question, a test should fail at the spot that names the fault.

@@ -21,6 +21,9 @@
 using namespace lumora;
 using namespace lumora::test;
 
+// The title of the question about unsaved changes.
+static const char *const ScrapQuestionTitle = "Confirm Scrap Modifications";
+
 // The settings window's close box with the real Exit behind it.
 class TestCloseBox : public QObject {
     Q_OBJECT
@@ -30,7 +33,9 @@
     void cleanup();
     void closesAtOnceWhenSaved();
     void asksWithUnsavedChanges();
+    void asksNothingOnceSaved();
     void thePreviewDoesNotCloseOnItsOwn();
+    void thePreviewLeavesTheQuestionToTheSettingsWindow();
 
   private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,6 +64,11 @@
     QCOMPARE(m_messages.texts(), QStringList{"INI File not found."});
     // Drops the start message, so the tests count from zero.
     m_messages.shown.clear();
+    // Every test begins with a running editor, both windows up and nothing to save.
+    QVERIFY(!m_editor->hasEnded());
+    QVERIFY(!m_editor->document().dirty());
+    QVERIFY(m_editor->settings()->isVisible());
+    QVERIFY(m_editor->preview()->widget()->isVisible());
 }
 
 void TestCloseBox::cleanup()
@@ -74,6 +84,8 @@
     QVERIFY(m_editor->settings()->close());
     QVERIFY(m_messages.shown.isEmpty());
     QCOMPARE(ended.size(), 1);
+    QVERIFY(m_editor->hasEnded());
+    QVERIFY(!m_editor->settings()->isVisible());
 }
 
 void TestCloseBox::asksWithUnsavedChanges()
@@ -85,21 +97,66 @@
     // running.
     QVERIFY(!m_editor->settings()->close());
     QVERIFY(m_editor->settings()->isVisible());
-    QCOMPARE(m_messages.titles(), QStringList{"Confirm Scrap Modifications"});
+    QVERIFY(m_editor->preview()->widget()->isVisible());
+    QCOMPARE(m_messages.titles(), QStringList{ScrapQuestionTitle});
     QCOMPARE(ended.size(), 0);
+    QVERIFY(!m_editor->hasEnded());
+    // The changes are still there to be saved.
+    QVERIFY(m_editor->document().dirty());
 
     m_messages.answerNext(MessageAnswer::Yes);
     QVERIFY(m_editor->settings()->close());
     // The list was not cleared after the No, so it holds both questions.
     QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.titles(), (QStringList{ScrapQuestionTitle, ScrapQuestionTitle}));
     QCOMPARE(ended.size(), 1);
+    QVERIFY(m_editor->hasEnded());
+    QVERIFY(!m_editor->settings()->isVisible());
+}
+
+void TestCloseBox::asksNothingOnceSaved()
+{
+    QSignalSpy ended(m_editor.get(), &Editor::ended);
+    m_editor->document().markDirty();
+    m_messages.answerNext(MessageAnswer::No);
+    QVERIFY(!m_editor->settings()->close());
+
+    // What a save does to the document. A second question would get No and keep the window open.
+    m_editor->document().clearDirty();
+    QVERIFY(m_editor->settings()->close());
+    QCOMPARE(m_messages.titles(), QStringList{ScrapQuestionTitle});
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(m_editor->hasEnded());
 }
 
 void TestCloseBox::thePreviewDoesNotCloseOnItsOwn()
 {
+    QSignalSpy ended(m_editor.get(), &Editor::ended);
+    QVERIFY(!m_editor->preview()->widget()->close());
+    QVERIFY(m_editor->preview()->widget()->isVisible());
+    QVERIFY(m_editor->settings()->isVisible());
+    QVERIFY(m_messages.shown.isEmpty());
+    // With nothing to save, Exit asks nothing: only the signal tells that it did not run.
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(!m_editor->hasEnded());
+}
+
+void TestCloseBox::thePreviewLeavesTheQuestionToTheSettingsWindow()
+{
+    QSignalSpy ended(m_editor.get(), &Editor::ended);
+    m_editor->document().markDirty();
+    // The Yes is ready before the preview closes, so a preview that ran Exit would end the editor.
+    m_messages.answerNext(MessageAnswer::Yes);
     QVERIFY(!m_editor->preview()->widget()->close());
     QVERIFY(m_editor->preview()->widget()->isVisible());
     QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(m_editor->document().dirty());
+
+    // The same Yes is still there for the settings window's question.
+    QVERIFY(m_editor->settings()->close());
+    QCOMPARE(m_messages.titles(), QStringList{ScrapQuestionTitle});
+    QCOMPARE(ended.size(), 1);
 }
 
 QTEST_MAIN(TestCloseBox)
